A scene cannot leave numbers or spots out of a question by switching their objects off. ShowNumbers still gives a switched-off number a spot and a turn in the rise, and it can send a visible number to a switched-off spot. Questions with fewer numbers, or a layout with some spots closed, need this. Children switched off when ShowNumbers runs should take no part. The remaining numbers should share the switched-on spots and rise two at a time without empty turns, with allTweenComplete following accordingly. The shortage error should ask only for the spots then needed. Questions with everything switched on must behave as before.

ShowNumbers collects its spots by walking over the children of targetPosition and pushing every one of them into a list. It then sets count to the smaller of the child count of numberContain and kNumbers, and works through that many numbers. Neither step looks at whether a child is active, so SetActive(false) on a number or a spot hides the object but does not take it out of the question.

This has three effects. A number that is off takes a spot out of the list, so a visible number can be left without one when spots are scarce. A spot that is off can be drawn for a visible number, which then rises to a place the scene meant to close. In RiseInPairs, a number that is off still fills a place in a pair, so the player can see one number rise alone or wait through a pair in which nothing appears.

Suppose numberContain has six children with children 2 and 5 switched off, targetPosition has six spots that are all on, and the shuffled array comes out as 2, 5, 0, 1, 3, 4. Today the first pair is 2 and 5, so the first half second passes with nothing visible. Then 0 and 1 rise, then 3 and 4, and the event comes after 1.5 seconds. With the switched-off numbers left out, the order becomes 0, 1, 3, 4, the first pair rises at once, and the event comes after two waits, which is one second.

The number of spots shows the second problem. Keep the same six numbers, but give targetPosition only four children. Today count is 6 and the list holds 4, so the shortage error is logged, and numbers 0 to 3 empty the list. Number 2 is invisible and uses up a spot, while number 4 is visible and gets none. In the new form four numbers are on and four spots are available, so 0, 1, 3 and 4 each get one and nothing is logged.

I use the active flag of the objects as the option, because a scene can already set it and because the class can then stay as it is declared. A separate field for how many numbers to use would be a second setting to keep in step with the scene, and it could only cut numbers from the end. Removing children from the scene is no substitute either, since fewer than six children of numberContain counts as a setup error and is logged.

The test has to be ActiveSelf and not ActiveInHierarchy. If a container is hidden while the next question is set up, ActiveInHierarchy is false for everything below it, and ShowNumbers would find neither numbers nor spots. ActiveSelf answers the question I care about, which is whether this particular child was switched off. It also leaves the choice of children unaffected by anything higher up in the hierarchy.

The first three children are the correct numbers, and theFirstThree records them by their place. I keep that rule for switched-off children too. If child 1 is off, child 3 must not move up and become a correct number, because the place of a child is what says whether it is correct. The line that fills theFirstThree therefore runs before the new check and still covers every child with an index below kCorrect.

A switched-off number takes no spot, but I still move it to kBelowTheScreen. If it was part of the previous question, it may be standing on a spot that another number now receives, and switching it on in the middle of the question would show two numbers in one place. Below the screen it stays out of sight until a later call to ShowNumbers includes it. Its entry in hasSpot_ stays false, because the array is cleared before the loop.

The rise order needs the same filter. I still shuffle the whole randomArray first, so the shuffle makes the same random draws, and then copy it into a local list from which the switched-off indices are erased. StartRoutine runs a routine at once up to its first await, so the list is settled in the same call that hands out the spots, and both leave out the same numbers. A child toggled during the waits does not change the pairs or the time of the event.

An index for which numberContain has no child is a different case, and I leave it in the order. It means the scene is set up wrongly, which is already logged, and today it keeps its place in a pair. Dropping it would make the event come earlier in scenes that never switched anything off. The filter therefore removes an index only when the child exists and is off.

The number of pairs now follows from the list: its size plus one, divided by two. Six numbers give three pairs as before, five give three with the last number rising alone, and four give two. If every number is off, this formula gives zero, the routine would reach its end without a wait, and allTweenComplete would fire inside ShowNumbers itself. A listener that starts the next question from that event could then recurse without end, so I keep a minimum of one wait.

The shortage error has to change along with the counting. It currently fires when the spots are fewer than count, and its text says six of each are needed, which is wrong when two numbers are deliberately off. The comparison now uses the number of switched-on children among the first six, and the text names that number. If spots are off, the text also says how many, because a bare count would not match what the scene tree shows. With everything switched on, the condition and the text are the same as today.

For a scene in which all children are on, the spot list has the same contents in the same order, the loop treats each number as it does now, and the order has six entries. The draws for the spots are therefore the same as well. I expect existing scenes to have their numbers and spots active, although any scene that keeps one of them off and still relies on its taking part would behave differently, so that still has to be checked.

A test should switch off two numbers and pin that the other four get distinct spots, that the switched-off ones stay below the screen, and that the event has not come just before one second but has come after it. A second test should switch off one of seven spots and check over many calls that no tween targets it. Further cases worth fixing are five numbers, all numbers off with the event arriving only after a wait, and four numbers on with three spots, where the error should name four. Finally, switching off child 1 should leave theFirstThree holding children 0, 1 and 2.

@@ -4,6 +4,9 @@
  * sends them up in shuffled pairs and then reports through allTweenComplete. ShowNumbers also
  * notes the first three children, which HighLightAllCorrectNumber colours later, so it has to run
  * first. Backgrounds are drawn separately, from those not yet used.
+ *
+ * A scene leaves a number or a spot out of a question by switching its object off before
+ * ShowNumbers runs: the number takes no spot and does not rise, and the spot is not drawn.
  */
 #include "activities/bythenumbers/ByTheNumbersLogic.h"
 
@@ -27,8 +30,33 @@
 
 const engine::Vector3 kBelowTheScreen{0, -8, 0};
 
+// Asks for the object's own switch and not for ActiveInHierarchy, which would be false for every
+// child while the container is hidden.
+bool IsSwitchedOn(const engine::Transform* child) {
+    return child && child->Owner()->ActiveSelf();
+}
+
+std::vector<engine::Transform*> SwitchedOnChildren(const engine::Transform* parent) {
+    std::vector<engine::Transform*> children;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (auto* child = parent->GetChild(i); IsSwitchedOn(child)) children.push_back(child);
+    return children;
+}
+
 Tessel::Tidbits::TweenToTarget* TweenOf(const engine::Transform* number) {
     return number ? number->Owner()->GetComponent<Tessel::Tidbits::TweenToTarget>() : nullptr;
+}
+
+// The text of the error for too few numbers or spots. switchedOn counts among the first six
+// numbers; when some of those are off on purpose, only the others need a spot.
+std::string DescribeShortage(int numbers, int switchedOn, int spots, int spotsOff) {
+    std::string text = "ByTheNumbersLogic: " + std::to_string(numbers) + " numbers and " + std::to_string(spots) + " spots";
+    if (spotsOff > 0) text += " (plus " + std::to_string(spotsOff) + " switched off)";
+    if (numbers < ByTheNumbersLogic::kNumbers || switchedOn == ByTheNumbersLogic::kNumbers)
+        text += " where six of each are needed";
+    else
+        text += " where " + std::to_string(switchedOn) + " numbers are switched on and each needs a spot";
+    return text + "; the numbers without a spot stay where they start";
 }
 
 } // namespace
@@ -66,20 +94,29 @@
         engine::Debug::LogError("ByTheNumbersLogic: numberContain or targetPosition is not set", this);
         return;
     }
-    std::vector<engine::Transform*> spots;
-    for (int i = 0; i < targets->ChildCount(); ++i) spots.push_back(targets->GetChild(i));
+    auto spots = SwitchedOnChildren(targets);
+    const int spotCount = static_cast<int>(spots.size());
     const int count = std::min(numbers->ChildCount(), kNumbers);
-    if (count < kNumbers || static_cast<int>(spots.size()) < count)
-        engine::Debug::LogError("ByTheNumbersLogic: " + std::to_string(numbers->ChildCount()) + " numbers and " + std::to_string(spots.size()) +
-                                    " spots where six of each are needed; the numbers without a spot stay where they start",
-                                this);
+    int switchedOn = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsSwitchedOn(numbers->GetChild(i))) ++switchedOn;
+    if (count < kNumbers || spotCount < switchedOn)
+        engine::Debug::LogError(DescribeShortage(numbers->ChildCount(), switchedOn, spotCount, targets->ChildCount() - spotCount), this);
     // Clears what an earlier call left, so that a number without a spot this time is not sent to
     // its old one.
     hasSpot_.fill(false);
     theFirstThree.fill({});
     for (int i = 0; i < count; ++i) {
         auto* number = numbers->GetChild(i);
+        // Goes by the place among all children: a number that is off does not make a later one
+        // correct.
         if (i < kCorrect) theFirstThree[static_cast<std::size_t>(i)] = number;
+        // Leaves the spots to the others. It still goes below the screen, so that switching it on
+        // during the question does not show it at a spot that another number has now.
+        if (!IsSwitchedOn(number)) {
+            number->SetPosition(kBelowTheScreen);
+            continue;
+        }
         if (spots.empty()) continue;
         number->SetPosition(kBelowTheScreen);
         // [0, count − 2]: the last spot of the list only when it is the only one left.
@@ -103,14 +140,26 @@
         std::swap(randomArray[static_cast<std::size_t>(k)], randomArray[static_cast<std::size_t>(engine::Random::Range(0, k + 1))]);
 }
 
-// Takes places 0 and 1 of the shuffled array, then 2 and 3, then 4 and 5. The wait also follows
-// the last pair, so the event comes after three waits, 1.5 seconds in all; it goes by this time
-// and does not ask the tweens whether they have arrived.
+// Leaves the switched-off numbers out of the shuffled order and takes the rest two at a time; with
+// an odd count the last one rises alone. The wait also follows the last pair, so with six numbers
+// the event comes after three waits, 1.5 seconds in all, and with four after two, 1 second. It
+// goes by this time and does not ask the tweens whether they have arrived.
 engine::Routine ByTheNumbersLogic::RiseInPairs() {
     ShuffleRandomArray();
-    for (int pair = 0; pair < kNumbers / 2; ++pair) {
-        for (int k = 2 * pair; k < 2 * pair + 2; ++k) {
-            const int index = randomArray[static_cast<std::size_t>(k)];
+    // Settled before the first wait, in the same call that gave out the spots, so both leave out
+    // the same numbers. An index without a child stays in and keeps its place in a pair.
+    std::vector<int> order(randomArray.begin(), randomArray.end());
+    if (auto* numbers = numberContain.Get())
+        std::erase_if(order, [numbers](int index) {
+            return index < numbers->ChildCount() && !IsSwitchedOn(numbers->GetChild(index));
+        });
+    const int rising = static_cast<int>(order.size());
+    // One wait even when every number is off: without it the event would fire inside ShowNumbers,
+    // and a listener that calls ShowNumbers again would recurse.
+    const int pairs = std::max(1, (rising + 1) / 2);
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int k = 2 * pair; k < std::min(2 * pair + 2, rising); ++k) {
+            const int index = order[static_cast<std::size_t>(k)];
             // Looked up again for each number, because the scene can change during the waits.
             auto* numbers = numberContain.Get();
             auto* number = numbers && index < numbers->ChildCount() ? numbers->GetChild(index) : nullptr;
